Most tables in the PrepareTable tests spell out the same placeholder program "/p" and an empty parameter for every task. Whether a task runs once or is paused is then shown only by a trailing 0 or true, which takes a comment about argument positions to decode. Please make these tables state just what matters to them: the task's name, its due time, and whether it repeats, runs once or is paused. The startup test that builds a paused job should express that in the same way. Every entry and expectation must stay as it is.

The tables in these tests are built with Task(), whose parameters are the name, the due time, the program, the parameter, the period and the pause flag. In the tables I am concerned with, the program is always "/p" and the parameter is always empty. Neither value says anything about the case: both are there because Task() has no defaults for them, and because the period and the flag come after them.

The cost shows in the first table, which has eight entries. What distinguishes "past" from "once past" is a trailing 0, and what distinguishes "once past" from "once paused" is a trailing true after that 0. The test needs a comment to explain that the fifth argument is the period and the sixth pauses the task. The later tables use the same trailing 0 without any such comment, so a reader who starts there has to look up the signature of Task().

I want the kind of task to be the word that the entry begins with. Two small functions cover the kinds that occur: Hourly() for a task that keeps the default period of one hour, and Once() for one with period 0. Both take just a name and a due time and call Task() with the placeholder program and the empty parameter. They are static and stand with the file's other helpers, so nothing outside the file is affected.

Pausing is independent of the period, since the first table has both a paused repeating task and a paused one that runs once. A pause flag on both functions would bring back the bare true that I want to get rid of. So Paused() takes an entry by value, sets its paused member and returns it. It then composes with either kind, as in Paused(Once("once paused", Later(-1))).

The same function suits the startup test. There, a job is made with Job(options, cNever), kept in a mutable variable, and paused by an assignment on the next line. Paused(Job(options, cNever)) says this in one expression, and the variable can be const. The following check still passes that entry to Prepared() and compares the first resulting task with it, so it goes on requiring that a paused startup job is left alone.

One alternative is to give Task() defaults for the program and the parameter. They precede the period, so a task that runs once would still have to write both, and Task() belongs to a shared header that other tests probably use as well. Another is a single local function with a name, a due time, a period and a flag. That drops "/p" but keeps the unexplained 0 and true, which are the harder part to read.

The entries have to come out identical, because the tests compare whole entries and derived due times. Take Task("once past", Later(-1), "/p", "", 0): it has next one second before cNow, last at the epoch, period 0, program "/p", an empty parameter and paused false. Once("once past", Later(-1)) makes that very call, so each field has the same value. For the paused variant, Task("once paused", Later(-1), "/p", "", 0, true) sets paused in the initializer, while Paused(Once("once paused", Later(-1))) sets it right afterwards, and the result is again equal.

The order of the entries matters just as much. Expected strings list names in table order, and the intent test takes the first four entries of its table by index to make intents from them. I therefore keep each table in its present sequence, even where grouping by kind would look tidier. The due times stay literal too, including the boundary values around Later(-90'000) and the epoch expressed as TTime(), because they are what those tests are about.

The comment about the fifth and sixth arguments no longer describes the first table once the entries carry no such arguments, so it goes. What it says about periods still holds inside the new functions, and a comment there keeps it: Task() defaults to a period of one hour, and a period of 0 means that the task runs once. That comment also says when to call Task() directly, namely when the program or the parameter matters to the test. Hiding "/p" would be wrong in such a case, because the reader would miss the very value under test.

No new test is called for, since no behaviour of PrepareTable() is in question and the functions have no branches. The existing expectations pin the result: if Once() lost its 0, "once past" would be reported as rescheduled instead of removed, and if Paused() failed to set the flag, the overdue paused tasks would appear among the missed ones. Either mistake would make the first test fail.

@@ -34,6 +34,22 @@
     return names;
 }
 
+// Tasks of which only the name, the due time and the kind matter: they share a program and an empty
+// parameter. A test that is about either of these calls Task() itself. Task() has a period of one
+// hour by default; a period of 0 is that of a task that runs once.
+static TTaskEntry Hourly(const std::string& name, TTime next) {
+    return Task(name, next, "/p", "");
+}
+
+static TTaskEntry Once(const std::string& name, TTime next) {
+    return Task(name, next, "/p", "", 0);
+}
+
+static TTaskEntry Paused(TTaskEntry task) {
+    task.paused = true;
+    return task;
+}
+
 // Every test reaches PrepareTable through this wrapper, so all of them share the same now and the
 // same last argument; records, the previous uptime and intents default to empty.
 static TPrepared Prepared(const std::vector<TTaskEntry>& table,
@@ -57,16 +73,10 @@
 // Only a time strictly before cNow counts as missed: "now" at cNow stays as it is, while "past"
 // one second earlier is rescheduled and "once past" is removed.
 TEST(PrepareTable, TasksThatWereDueAreRescheduledOrRemoved) {
-    // Task's fifth argument is the period, with 0 for a task that runs once and 1 as the default;
-    // the sixth pauses the task.
-    const std::vector<TTaskEntry> table = {Task("past", Later(-1), "/p", ""),
-                                           Task("now", cNow, "/p", ""),
-                                           Task("future", Later(1), "/p", ""),
-                                           Task("once past", Later(-1), "/p", "", 0),
-                                           Task("once now", cNow, "/p", "", 0),
-                                           Task("once future", Later(1), "/p", "", 0),
-                                           Task("paused", Later(-1), "/p", "", 1, true),
-                                           Task("once paused", Later(-1), "/p", "", 0, true)};
+    const std::vector<TTaskEntry> table = {
+        Hourly("past", Later(-1)), Hourly("now", cNow), Hourly("future", Later(1)),
+        Once("once past", Later(-1)), Once("once now", cNow), Once("once future", Later(1)),
+        Paused(Hourly("paused", Later(-1))), Paused(Once("once paused", Later(-1)))};
     const TPrepared prepared = Prepared(table);
     EXPECT_EQ(Named(prepared.notLaunched), "past rescheduled;once past removed;");
     // "once past" is gone from the table, and paused tasks are kept even though they are overdue.
@@ -93,9 +103,9 @@
 // -90'601 fall outside and are rescheduled.
 TEST(PrepareTable, TasksThatCameDueUnderThePreviousHostStayDue) {
     const std::vector<TTaskEntry> table = {
-        Task("while up", Later(-7), "/p", ""), Task("once while up", Later(-7), "/p", "", 0),
-        Task("later", Later(-6), "/p", ""), Task("early", Later(-90'000), "/p", ""),
-        Task("long ago", Later(-90'601), "/p", "")};
+        Hourly("while up", Later(-7)), Once("once while up", Later(-7)),
+        Hourly("later", Later(-6)), Hourly("early", Later(-90'000)),
+        Hourly("long ago", Later(-90'601))};
     const TPrepared prepared =
         Prepared(table, {}, TUptime{.since = Later(-90'000), .until = Later(-7)});
     EXPECT_EQ(NamesOf(prepared.late), "while up;once while up;early;");
@@ -126,16 +136,16 @@
     // TTime() is the epoch; even a task due exactly then, or a once task before it, is missed
     // rather than late when no previous uptime is given.
     const TPrepared prepared =
-        Prepared({Task("at zero", TTime(), "/p", ""),
-                  Task("once before", TTime() - std::chrono::minutes(1), "/p", "", 0)});
+        Prepared({Hourly("at zero", TTime()),
+                  Once("once before", TTime() - std::chrono::minutes(1))});
     EXPECT_EQ(NamesOf(prepared.late), "");
     EXPECT_EQ(Named(prepared.notLaunched), "at zero rescheduled;once before removed;");
 }
 
 TEST(PrepareTable, LaunchedTasksAreNotLaunchedAgain) {
-    const std::vector<TTaskEntry> table = {Task("launched", Later(-7), "/p", ""),
-                                           Task("once launched", Later(-7), "/p", "", 0),
-                                           Task("not", Later(-7), "/p", "")};
+    const std::vector<TTaskEntry> table = {Hourly("launched", Later(-7)),
+                                           Once("once launched", Later(-7)),
+                                           Hourly("not", Later(-7))};
     // A record matches a task only by name and the same due time: "not" has a record for
     // Later(-3607), not its due Later(-7), so it stays late. The once task's record is keyed by
     // FileNameOf of its name.
@@ -156,12 +166,12 @@
 }
 
 TEST(PrepareTable, IntentWithoutALaunchRecordLeavesALaunchUnknown) {
-    const std::vector<TTaskEntry> table = {Task("launched", Later(-7), "/p", ""),
-                                           Task("perhaps", Later(-7), "/p", ""),
-                                           Task("once perhaps", Later(-7), "/p", "", 0),
-                                           Task("after a clock set back", Later(7), "/p", ""),
-                                           Task("shown", Later(3593), "/p", ""),
-                                           Task("not", Later(-7), "/p", "")};
+    const std::vector<TTaskEntry> table = {Hourly("launched", Later(-7)),
+                                           Hourly("perhaps", Later(-7)),
+                                           Once("once perhaps", Later(-7)),
+                                           Hourly("after a clock set back", Later(7)),
+                                           Hourly("shown", Later(3593)),
+                                           Hourly("not", Later(-7))};
     // An intent names a task, by its file name, and the due time the host was about to launch;
     // without a matching launch record it means the launch may or may not have happened.
     std::vector<TLaunchIntent> intents;
@@ -208,8 +218,7 @@
     EXPECT_EQ(Prepared({Job(options, cNever)}).tasks[0].next, cNow);
     EXPECT_EQ(Prepared({Job(options, cNever, Later(-101))}).tasks[0].next, cNow);
     EXPECT_EQ(Prepared({Job(options, cNever, Later(-100))}).tasks[0].next, cNever);
-    TTaskEntry paused = Job(options, cNever);
-    paused.paused = true;
+    const TTaskEntry paused = Paused(Job(options, cNever));
     EXPECT_EQ(Prepared({paused}).tasks[0], paused);
     // An until in the past removes the job before it can become due.
     EXPECT_TRUE(
